The lose screen serves free play, story mode and endless mode, but its tests check most behaviour in just one of them. The close button's three-second lock and the main menu exit are tested in free play, replaying in story mode, and the revival on continuing in endless mode. A fault limited to another mode would go unnoticed, as would a close button that stays unlocked when a later game is lost. Please cover the lock and these three exits in every mode, including repeated losses, and check the week's progress sentence at both ends.

Most of the tests for the lose screen pick one mode and stay with it. CloseIsLockedForThreeSeconds and MainMenuGoesHome use FREE_PLAY, ReplayStartsTheSameSelectionAgain uses STORY_MODE, and ContinueRevivesWithoutAFreshStartAndSavesNothing uses ENDLESS_MODE. Each pairing is reasonable alone, but together they leave most combinations of mode and exit without a check. The header describes LoseScreen as the screen shown after the hearts run out in any mode, so the tests should hold it to that description.

The gap matters because this screen is a natural place for branches on the mode. A story game is identified by its week, while a free play game is identified by its song and difficulty. If someone later adds a condition on modePlay to ButtonReplay or ButtonMainMenu, a mistake in the branch for an untested mode passes unnoticed. For example, a replay that misbehaves in endless mode does not disturb the present replay test, which opens the screen in story mode.

The close button has a second gap that is about time, not mode. The present test opens the screen once, sees the button locked at once and at 2.9 seconds, and sees it unlocked at 3.1 seconds. It then ends. Nothing in it asks what happens at the next loss, although a loss can be continued and followed by another. If the panel object is reused, which is probably the case, the button still carries interactable == true from the previous showing until something resets it.

I therefore run the close test over the three modes in one test body and call ButtonContinue at the end of each pass. From the second pass on, the screen opens after a showing in which the button had been unlocked. Take the second pass, STORY_MODE, and suppose the lock were applied only at the first showing. The first EXPECT_FALSE of that pass would then see true and fail, whereas the present lines finish after FREE_PLAY and never reach that situation.

The sample points stay where they are. Seconds rounds to whole frames of 1/60 second, so 2.9 seconds is 174 frames and the further 0.2 seconds is 12 frames. That puts the samples six frames before and six frames after the 180-frame limit, which is near enough to catch a wrong delay without depending on the exact frame of the unlock. Each pass starts its own count, because it opens the screen anew.

I considered a value-parameterised fixture, which would give each mode its own test instance. It would suit the exits, but it would build a fresh game for every mode, and that removes the very sequence the close test needs: a loss after an earlier loss. A plain loop over a shared list, kModes, keeps the sequence and needs no second fixture class. The cost is that a failure does not carry the mode in its test name, so each loop opens with SCOPED_TRACE and the mode's name from ToString.

For continuing, I keep the idea of two losses in a row and repeat it in each mode. The continues counter belongs to the fixture and runs on through a test, so I set it to zero at the start of each mode and then expect 1 after the first loss and 2 after the second. Each time, the current screen must be PlayScreen and modePlay must still be the mode that was lost, since a revival has to return the player to the same game.

The two checks that span the whole continue test stay at its end. startPlays is never reset there, so expecting 0 after the loop covers all six revivals. The stored GameData text is read before the first loss and compared after the last, so a save that alters the record in any mode makes the comparison fail. The header says that nothing saved changes on this screen, which supports asking for this beyond endless mode.

Replaying needs care with the expected song, because Lose selects song 0 for endless mode and song 5 for the other modes. The present test can write KEZ_Song(5) directly, as it only plays story mode. With the loop, that literal would be wrong for endless, so I move the choice into SongOf and let both the helper and the replay test use it. Context documents that endless keeps the selected song at 0, so the expectation agrees with the rest of the program.

The replay test also gains two fields that it does not look at today. It compares the week and the song, but a replay that fell back to EASY, or that switched to another mode, would satisfy both comparisons. I add modePlay and selectedDiff, which Lose sets to HARD. Since the default difficulty is EASY, a reset would show. The startPlays counter goes back to zero in each pass, so exactly one fresh start is required per mode, and continues must stay at 0 throughout.

The progress sentence has a similar imbalance. Songs are checked at 0, at 1 and above 1, but the week wording appears once, at 0.999, where it gives 99%. I add the week at 0.0, 1.0 and 1.7, which should give "You got 0% through the week" and then "You got 100% through the week" twice. The first two of these values also avoid decimal fractions whose product with 100 could depend on floating-point rounding. I leave out negative progress, because its documented range is 0 to 1 and nothing here states what happens below it.

The main menu test becomes the same kind of loop, and its sum of startPlays and continues must still be 0 after all three modes. I do not add a check of txtProgress on the opened screen, because its value probably depends on a running game that this fixture does not provide, and guessing at it would make the test fragile. Only expectations about the screen grow here, and the existing ones remain, so a failure in one of these loops points to a mode that the screen treats differently from its description.

@@ -1,7 +1,8 @@
 /*
  * Opens the lose screen for a chosen mode and checks its delayed close button, the events it logs,
  * its progress sentence and the ways out of it. The fixture counts revivals and fresh starts
- * separately, which is how continuing is told from replaying.
+ * separately, which is how continuing is told from replaying. The close lock and the ways out are
+ * checked in every mode.
  */
 #include "screens/LoseScreen.h"
 
@@ -12,11 +13,16 @@
 
 class LoseScreenTest : public RewardsTest {
  protected:
+  static constexpr MODE_PLAY kModes[] = {MODE_PLAY::FREE_PLAY, MODE_PLAY::STORY_MODE, MODE_PLAY::ENDLESS_MODE};
+
+  // The song `Lose` selects: endless gets song 0, the others song 5.
+  static KEZ_Song SongOf(MODE_PLAY mode) { return KEZ_Song(mode == MODE_PLAY::ENDLESS_MODE ? 0 : 5); }
+
   // Sets song, week and difficulty in each mode, whether or not the mode uses them, so a test can
-  // see which of them the screen picks. Endless gets song 0, the others song 5.
+  // see which of them the screen picks.
   LoseScreen* Lose(MODE_PLAY mode) {
     Context::Current().modePlay = mode;
-    Context::Current().selectedSong = KEZ_Song(mode == MODE_PLAY::ENDLESS_MODE ? 0 : 5);
+    Context::Current().selectedSong = SongOf(mode);
     Context::Current().selectedWeek = KEZ_Week(2);
     Context::Current().selectedDiff = Difficult::HARD;
     LoseScreen* lose = LoseScreen::Show();
@@ -25,14 +31,19 @@
   }
 };
 
-// Samples at 2.9 and 3.1 seconds, close on either side of the limit.
+// Samples at 2.9 and 3.1 seconds, close on either side of the limit. From the second mode on, the
+// close was already unlocked at the loss before, so every new loss has to lock it again.
 TEST_F(LoseScreenTest, CloseIsLockedForThreeSeconds) {
-  LoseScreen* lose = Lose(MODE_PLAY::FREE_PLAY);
-  EXPECT_FALSE(lose->btnClose->interactable);
-  Seconds(2.9);
-  EXPECT_FALSE(lose->btnClose->interactable);
-  Seconds(0.2);
-  EXPECT_TRUE(lose->btnClose->interactable);
+  for (MODE_PLAY mode : kModes) {
+    SCOPED_TRACE(std::string(ToString(mode)));
+    LoseScreen* lose = Lose(mode);
+    EXPECT_FALSE(lose->btnClose->interactable);
+    Seconds(2.9);
+    EXPECT_FALSE(lose->btnClose->interactable);
+    Seconds(0.2);
+    EXPECT_TRUE(lose->btnClose->interactable);
+    lose->ButtonContinue();
+  }
 }
 
 // The later check comes 4 seconds after the show, past the limit, so leaving must cancel the
@@ -66,25 +77,34 @@
 TEST_F(LoseScreenTest, ContinueRevivesWithoutAFreshStartAndSavesNothing) {
   // The stored text is compared whole, so a save that alters the record at all would show.
   const std::string before = store.GetString("GameData");
-  LoseScreen* lose = Lose(MODE_PLAY::ENDLESS_MODE);
-  lose->ButtonContinue();
-  EXPECT_EQ(continues, 1);
+  for (MODE_PLAY mode : kModes) {
+    SCOPED_TRACE(std::string(ToString(mode)));
+    continues = 0;
+    // A loss can be continued again and again.
+    for (int loss = 1; loss <= 2; ++loss) {
+      Lose(mode)->ButtonContinue();
+      EXPECT_EQ(continues, loss);
+      EXPECT_EQ(CurrentScreen()->GetID(), UI_PANEL::PlayScreen);
+      EXPECT_EQ(Context::Current().modePlay, mode);
+    }
+  }
   EXPECT_EQ(startPlays, 0);
-  EXPECT_EQ(CurrentScreen()->GetID(), UI_PANEL::PlayScreen);
-  // A loss can be continued again and again.
-  Lose(MODE_PLAY::ENDLESS_MODE)->ButtonContinue();
-  EXPECT_EQ(continues, 2);
   EXPECT_EQ(store.GetString("GameData"), before);
 }
 
 TEST_F(LoseScreenTest, ReplayStartsTheSameSelectionAgain) {
-  LoseScreen* lose = Lose(MODE_PLAY::STORY_MODE);
-  lose->ButtonReplay();
-  EXPECT_EQ(startPlays, 1);
-  EXPECT_EQ(continues, 0);
-  EXPECT_EQ(CurrentScreen()->GetID(), UI_PANEL::PlayScreen);
-  EXPECT_EQ(Context::Current().selectedWeek, KEZ_Week(2));
-  EXPECT_EQ(Context::Current().selectedSong, KEZ_Song(5));
+  for (MODE_PLAY mode : kModes) {
+    SCOPED_TRACE(std::string(ToString(mode)));
+    startPlays = 0;
+    Lose(mode)->ButtonReplay();
+    EXPECT_EQ(startPlays, 1);
+    EXPECT_EQ(continues, 0);
+    EXPECT_EQ(CurrentScreen()->GetID(), UI_PANEL::PlayScreen);
+    EXPECT_EQ(Context::Current().modePlay, mode);
+    EXPECT_EQ(Context::Current().selectedWeek, KEZ_Week(2));
+    EXPECT_EQ(Context::Current().selectedSong, SongOf(mode));
+    EXPECT_EQ(Context::Current().selectedDiff, Difficult::HARD);
+  }
 }
 
 // The percentage is cut, not rounded: 0.426 gives 42 and 0.999 gives 99, so 100 appears only at
@@ -96,14 +116,17 @@
     const char* text;
   } cases[] = {{0.0f, false, "You got 0% through the song"}, {0.426f, false, "You got 42% through the song"},
                {0.999f, true, "You got 99% through the week"}, {1.0f, false, "You got 100% through the song"},
-               {1.7f, false, "You got 100% through the song"}};
+               {1.7f, false, "You got 100% through the song"}, {0.0f, true, "You got 0% through the week"},
+               {1.0f, true, "You got 100% through the week"}, {1.7f, true, "You got 100% through the week"}};
   for (const Case& c : cases) EXPECT_EQ(LoseScreen::ProgressText(c.progress, c.week), c.text) << c.progress;
 }
 
 TEST_F(LoseScreenTest, MainMenuGoesHome) {
-  LoseScreen* lose = Lose(MODE_PLAY::FREE_PLAY);
-  lose->ButtonMainMenu();
-  EXPECT_EQ(CurrentScreen()->GetID(), UI_PANEL::MainScreen);
+  for (MODE_PLAY mode : kModes) {
+    SCOPED_TRACE(std::string(ToString(mode)));
+    Lose(mode)->ButtonMainMenu();
+    EXPECT_EQ(CurrentScreen()->GetID(), UI_PANEL::MainScreen);
+  }
   EXPECT_EQ(startPlays + continues, 0);
 }
 
